The question asked before a job entry is posted has the same fixed wording whatever the entry is, so a user who opened the wrong card can confirm without noticing. Make the question describe the entry about to be posted: its number, job, stage, resource, code, document, posting date, quantity and amounts, as the card displays them. Leave out empty optional details, but say so when the job or the posting date is empty. A negative quantity may still be posted, but the question should point it out. The existing wording must stay at the start of the question.

The confirmation in `acPostDocumentExecute` is a call to `MessageDlgEx` whose text is whatever `MessageTextOr` finds for `que_PostData`, or the built-in "Желаете ли да осчетоводите данните?". Nothing from `cdsMaster` goes into that text. The wording is therefore identical for an entry of half an hour and for an entry with a large amount, and a Yes confirms only that the user wants to post something.

This is the last point where a mistake is cheap. After a Yes, the method goes on to the server call, and the comments there say that the server is given only the Id. The user's look at the question is thus the last human check of the values, and today there is nothing in it to look at. The cause is simply that the text is composed without the record.

The row can be trusted at that point. Pending edits and changes that are not yet applied are refused before the question is reached, so the values in `cdsMaster` are the ones last loaded or saved through this card. I want a comment at that check to say so, because the question now depends on the check as much as the server call does. If somebody moved the check below the question, the summary could describe values that the server does not hold.

I keep the stored wording and append to it. `que_PostData` is a looked-up message and other screens probably use it too, so putting markers such as `%1` into it would not be safe from here. A text found for the key may not have the markers at all, which is exactly what the comment on `err_JobZeroQty` already describes for the built-in text. Appending works with any wording, and the sentence users know stays first.

For the values I use `DisplayText` with the row from `DisplayCurrentRow`, and not `AsString`. `TDataSet` documents `DisplayText` as honouring `DisplayFormat` or `OnGetText`, without moving the cursor or firing a data event. Quantities and amounts then read in the question as the field is set up to display them. `DisplayCurrentRow` returns -1 when there is no current row, and `DisplayText` raises for a row outside the view, so the summary is empty in that case and the question falls back to its plain wording.

The content is a small table, `EntrySummaryLines`, with a label, a field, an optional second field and a flag on each row. The second field lets a code and its description share a line, as with `Job_Id` and `N_Job_Description`, or `Quantity` and `Measure_Id`. A chain of hand-written appends would do the same work, but each line would repeat the same test for empty text, and the order of the lines would be harder to see.

Empty values need two treatments. A stage, a resource or a document is often absent for good reason, so a line with no text is left out and the dialog stays short. The job and the posting date are different, because their absence is something the user should notice before confirming. Those lines carry the `always` flag and show "(няма)" when empty. The entry number and the quantity carry it too, although the quantity can hardly be empty here, since an exact zero is refused earlier.

A field that the dataset does not have is another matter. Marking it as "(няма)" would claim that the user left something blank when the record simply has no such column. The summary therefore asks `FindField` for the main field of each line and skips the line when the answer is null. A missing second field contributes no text and the rest of the line stays.

Descriptions are free text, so they may be long or contain line breaks. I run each text through `simplified()` and cut anything above 60 characters to 57 characters plus three dots. That keeps every field on one line of text and prevents a long description from pushing the amounts out of sight. The cut applies only to the dialog, because the record is never written here.

The zero check compares `Quantity` with exactly 0, so -2 passes it. I do not want to refuse negative quantities, since they are probably how corrections are entered. A minus sign is easy to overlook among ten lines, though, so for a value below zero the question ends with a separate sentence that points it out. Quantities above zero get no such sentence.

Take an entry with Id 1542, job P-017 described as "Ремонт на склад", no stage, no posting date, quantity -2 and measure ЧАС. Today the user reads only "Желаете ли да осчетоводите данните?", assuming the built-in text is used. With the summary, the same sentence is followed by a blank line and then "Запис: 1542", "Проект: P-017 Ремонт на склад", "Дата на осчет.: (няма)" and "К-во: -2 ЧАС", if the fields have no special display format. The amounts come next, there is no stage line, and the remark about the negative quantity closes the text. With quantity 2 and a posting date filled in, the date replaces "(няма)" and the remark is absent.

The helpers are free functions in an unnamed namespace. They need only a `TDataSet`, and `cdsMaster` is passed to `JobLineRules` in the same way, so the class declaration does not have to change. `MessageTextOr` stays in the method and the helper receives the finished sentence. The buttons, the message type, the help context and the comparison with `mrYes` remain as they are, so a No still ends the method before the server is called.

An `OnGetText` handler could raise while the summary is built. This happens before the posting call and outside a `try` block, so the exception would leave the method with nothing sent to the server. I prefer that to swallowing the error and asking with a partial description. The labels are a second copy of wording used in the card's layout, so the comment above `CORVAN_SCREEN` should tell whoever renames a caption to look at the table as well.

A test should pin down that the question begins with the looked-up sentence, that the job's code and description share one line, and that an empty stage gives no line while an empty posting date gives "(няма)". It should also check the remark for -2 and its absence for 0.5, a description of more than 60 characters, and a dataset without one of the listed fields. Finally, answering No should still leave the server untouched. Any existing test that compares the complete question text, and not just its beginning, would need checking, since the text is now longer by design.

@@ -3,7 +3,8 @@
  * posting of that entry. AttachDynamicEvents ties fields of cdsMaster to small handlers, each of
  * which hands a JobLineRules call to rule(), where a shared flag keeps one recalculation from
  * starting another. Posting works on the saved row: it is refused while edits are pending, asks
- * the user, sends the Id to the server, then refreshes the card and its caller.
+ * the user with a summary of the entry, sends the Id to the server, then refreshes the card and
+ * its caller. The summary is put together by the helpers in the unnamed namespace below.
  */
 #include "job/entries/uEdJobEntry.h"
 
@@ -25,9 +26,13 @@
 #include "platform/ui/Menus.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+
 // The button posts nothing by itself: its click goes to btnPostClick, and posting starts from
 // miPost through acPostDocument. The two handlers named in the "on" lines are the ones listed with
-// SCREEN_HANDLER at the end, so a rename has to touch both places.
+// SCREEN_HANDLER at the end, so a rename has to touch both places. The labels in EntrySummaryLines
+// follow the captions given here; a changed caption should be changed there as well.
 CORVAN_SCREEN(TfEdJobEntry, R"~(
 object pnlPostButtons: TPanel in pMainHolder Align=alLeft Width=130
 object pmPost: TPopupMenu
@@ -76,6 +81,91 @@
 )~",
               {SCREEN_HANDLER(TfEdJobEntry, btnPostClick), SCREEN_HANDLER(TfEdJobEntry, acPostDocumentExecute)});
 
+namespace {
+
+// One line of the entry summary in the posting question.
+struct TEntrySummaryLine {
+    const char *label;
+    const char *field;
+    // A second field whose text follows the first on the same line; nullptr for none.
+    const char *detail;
+    // Shown even without a value, marked as empty. The other lines are left out when empty.
+    bool always;
+};
+
+// In the order shown: what the entry is charged to, what was used, then how much.
+const TEntrySummaryLine EntrySummaryLines[] = {
+    {"Запис", "Id", nullptr, true},
+    {"Проект", "Job_Id", "N_Job_Description", true},
+    {"Етап", "JobStage_Id", "N_JobStages_Comment", false},
+    {"Ресурс", "Resource_Id", nullptr, false},
+    {"Код", "Code", "Description", false},
+    {"Документ", "DocumentNo", "DocumentDate", false},
+    {"Дата на осчет.", "PostingDate", nullptr, true},
+    {"К-во", "Quantity", "Measure_Id", true},
+    {"Стойност", "TotalValue", nullptr, false},
+    {"Ст. сДДС", "TotalVAT", nullptr, false},
+};
+
+// The longest text one field may add to the summary, the dots of a shortened text included.
+const int MaxSummaryText = 60;
+
+// The field's display text on the given row, on one line and cut to MaxSummaryText. Empty for a
+// null name and for a field the dataset lacks.
+QString SummaryText(TDataSet *DS, int row, const char *name)
+{
+    if (!name) return QString();
+    TField *f = DS->FindField(QString::fromLatin1(name));
+    if (!f) return QString();
+    // Descriptions are free text and may hold line breaks, which simplified() turns into spaces.
+    const QString text = DS->DisplayText(row, f).simplified();
+    if (text.size() <= MaxSummaryText) return text;
+    return text.left(MaxSummaryText - 3) + QStringLiteral("...");
+}
+
+// The current row described line by line; empty when there is no current row.
+QString EntrySummary(TDataSet *DS)
+{
+    const int row = DS->DisplayCurrentRow();
+    if (row < 0) return QString();
+    QStringList lines;
+    for (const TEntrySummaryLine &line : EntrySummaryLines) {
+        // Without the field there is nothing the user could have left empty, so not even an
+        // "always" line is shown.
+        if (!DS->FindField(QString::fromLatin1(line.field))) continue;
+        QStringList texts;
+        for (const char *name : {line.field, line.detail}) {
+            const QString text = SummaryText(DS, row, name);
+            if (!text.isEmpty()) texts << text;
+        }
+        if (texts.isEmpty()) {
+            if (!line.always) continue;
+            texts << QStringLiteral("(няма)");
+        }
+        // Both values go into one arg() call, so a "%1" typed in a description stays as it is.
+        lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(line.label), texts.join(QStringLiteral(" ")));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The question followed by the summary of the entry and, for a quantity below zero, a remark.
+// The details are appended and not filled into markers, because the question's wording is looked
+// up and need not have any.
+QString PostQuestion(const QString &question, TDataSet *DS)
+{
+    QString text = question;
+    const QString summary = EntrySummary(DS);
+    if (!summary.isEmpty()) {
+        text += QStringLiteral("\r\n\r\n");
+        text += summary;
+    }
+    if (DS->FieldByName(QStringLiteral("Quantity"))->AsFloat() < 0)
+        text += QStringLiteral("\r\n\r\nВнимание: количеството е отрицателно.");
+    return text;
+}
+
+}   // namespace
+
 TfEdJobEntry::~TfEdJobEntry() = default;
 
 // Runs f with pblInCalcField set. If f writes to another bound field, that field's OnChange comes
@@ -171,14 +261,16 @@
 
 // Makes its own checks and does not call the base version. The order matters: the zero quantity
 // and unsaved changes are ruled out before the user is asked, and nothing reaches the server
-// before a Yes.
+// before a Yes. The question describes the entry, so that the Yes is given to this entry and not
+// to whatever card happens to be open.
 void TfEdJobEntry::acPostDocumentExecute(TObject *)
 {
     const QString proc = QStringLiteral("TfEdJobEntry.acPostDocumentExecute");
     // A new row still in insert state passes even when the dataset counts as empty, so the user
     // gets one of the messages below instead of no response.
     if (!cdsMaster->Active() || (cdsMaster->IsEmpty() && cdsMaster->State() != dsInsert)) return;
-    // Just an exact zero is stopped; 0.5 and -2 both go on. The built-in text has no %1 marker, so
+    // Just an exact zero is stopped; 0.5 and -2 both go on, and for -2 the question below adds a
+    // remark that the quantity is negative. The built-in text has no %1 marker, so
     // the Id appears only if the text found for err_JobZeroQty has one.
     if (cdsMaster->FieldByName(QStringLiteral("Quantity"))->AsFloat() == 0) {
         MessageDlgEx(MessageTextOr(QStringLiteral("err_JobZeroQty"),
@@ -189,7 +281,8 @@
     }
     try {
         // The states cover a row still being edited, and ChangeCount covers changes kept locally
-        // but not yet applied. The server is given only the Id, so it could not see either.
+        // but not yet applied. The server is given only the Id, so it could not see either. The
+        // question relies on this check too: its summary is read from the row in cdsMaster.
         // Throwing here sends the message through the same ReportCommandFailure path as a server
         // refusal.
         if (cdsMaster->State() == dsEdit || cdsMaster->State() == dsInsert || cdsMaster->ChangeCount() > 0)
@@ -200,9 +293,10 @@
         ReportCommandFailure(e, proc);
         return;
     }
-    if (MessageDlgEx(
-            MessageTextOr(QStringLiteral("que_PostData"), QStringLiteral("Желаете ли да осчетоводите данните?")),
-            mtConfirmation, MsgButtons({mbYes, mbNo}), HelpContext()) != mrYes)
+    const QString question =
+        MessageTextOr(QStringLiteral("que_PostData"), QStringLiteral("Желаете ли да осчетоводите данните?"));
+    if (MessageDlgEx(PostQuestion(question, cdsMaster), mtConfirmation, MsgButtons({mbYes, mbNo}), HelpContext()) !=
+        mrYes)
         return;
     Screen()->SetCursor(crHourGlass);
     // Carries the outcome past the try block, since the refresh below runs whether or not the
